When a boot sector has no FAT12 or FAT16 signature but its data clusters can be counted, the decoder takes any non-zero byte in their FAT range for an allocated cluster. A blank disk with a bad-cluster mark is therefore reported as "12-bit" or "16-bit" instead of "*unknown* - disk probably empty". Half a 12-bit entry behind the last data cluster has the same effect. Only whole entries of data clusters should count, and neither free nor bad clusters are allocated. In the strict form such a disk should now end in the empty-disk alert, with read_ok FALSE.

The scan in fat_holds_allocated_cluster works on bytes. data_entry_bytes turns the cluster count into a byte range, and the loop returns true at the first byte in that range that is not zero. Its comment equates an entry that is not 0 with an allocated cluster. That is wrong for the bad-cluster mark, FF7h or FFF7h, which says that a cluster is unusable and holds no file. The header promises the empty-disk text for a FAT without any allocated cluster, so a freshly formatted disk with one defective cluster gets the wrong answer.

Take a 12-bit FAT that begins F0 FF FF F7 0F 00 and is zero from there on. The entry of cluster 2 is the low 12 bits of the word 0FF7h at offset 3, which is FF7h. Today the byte F7h at offset 3 ends the scan with true, and fat_type_text becomes "12-bit". Read as an entry, FF7h equals the bad-cluster mark, so the scan goes on, finds only zeros and reports the disk as probably empty.

The byte range has a second fault at its end. A 12-bit entry with an even number shares its second byte with the entry after it. With three data clusters the last entry is number 4, in bytes 6 and 7, and the present range ends at 8. If byte 7 holds F0h, its high four bits belong to entry 5, which is no data cluster, yet the disk counts as used. Masking the word F000h to 12 bits gives 0 for entry 4, so reading entries settles this case too.

I considered keeping the byte loop and skipping bytes that look like part of a bad-cluster mark. That cannot work reliably, because F7h, 0Fh, 70h and FFh also occur in ordinary links, and their meaning depends on whether the entry number is even or odd. The file already has the right knowledge: fat_entries computes offsets and values for both widths, and FatWidth carries bad_cluster. I move those two calculations into small helpers that both readers use, and pass a FatWidth where a bool goes today. fat_entries keeps its results, since the formulas are the same.

Calling fat_entries on each sector is not enough, because 12-bit entries do not line up with 512-byte sectors. Entry 341 starts at offset 511 and ends in the next sector. If it is bad, the two bytes can be 70h and FFh, and only together do they give FF7h. The scan therefore keeps the unread tail of one sector and puts the next sector behind it. It does this in a local string, so sector_buffer still holds exactly the last sector read.

The reads themselves should stay as they are for normal sector sizes. The scan still stops after the sector that completes the last data cluster's entry, at the end of the FAT given by sectors_per_fat, or at a failed or empty read. With no data clusters, or with sectors_per_fat 0, it still reads one sector and finds nothing. One difference follows from reading whole entries: an entry cut in half by the end of the FAT or by a failed read is no longer judged by its first byte. Half a link cannot be told from half a bad-cluster mark, so I accept that.

Callers will notice the change in the strict form. The cluster converter uses read_boot_parameters_strict and tests read_ok afterwards, so a disk with only free and bad clusters now gets the empty-disk alert and is turned away there. That is what this form already does for an empty disk. The route for boot sectors whose clusters cannot be counted judges the first FAT sector differently, and I leave it alone.

Tests should pin down a lone bad-cluster mark in both widths, a 12-bit mark across the boundary at offset 511, and a bad mark followed by a real allocation, which must still give the width. A further case should put non-zero bits only in the entry behind an even last cluster. Comparing current_sector after the scan would confirm that the sectors read are unchanged.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "disk/disk_error.h"
@@ -69,14 +68,19 @@
 constexpr FatWidth kFat16{16, platform::fat::kEndMarkFrom16, platform::fat::kReservedFrom16,
                           platform::fat::kBadCluster16, 0xC000};
 
+// The byte offset of entry k in a FAT, and its value from the word at that offset.
+uint64_t entry_offset(uint64_t k, const FatWidth& width) { return width.bits == 16 ? 2 * k : 3 * k / 2; }
+uint32_t entry_value(uint16_t word, uint64_t k, const FatWidth& width) {
+  return width.bits == 16 ? word : (k % 2 == 0 ? word & 0x0FFFu : word >> 4u);
+}
+
 // Every entry that lies wholly in the sector, read with the given width.
 std::vector<uint32_t> fat_entries(std::string_view sector, const FatWidth& width) {
   std::vector<uint32_t> entries;
   for (size_t k = 0;; ++k) {
-    const size_t offset = width.bits == 16 ? 2 * k : 3 * k / 2;
+    const size_t offset = static_cast<size_t>(entry_offset(k, width));
     if (offset + 1 >= sector.size()) break;
-    const uint16_t word = word_at(sector, offset);
-    entries.push_back(width.bits == 16 ? word : (k % 2 == 0 ? word & 0x0FFFu : word >> 4u));
+    entries.push_back(entry_value(word_at(sector, offset), k, width));
   }
   return entries;
 }
@@ -163,30 +167,31 @@
   return reserved != 0 ? reserved : 1;
 }
 
-// The bytes of the FAT that hold the entries of the data clusters 2 to clusters + 1, as
-// [first, end) byte offsets from the start of the FAT.
-std::pair<uint64_t, uint64_t> data_entry_bytes(bool fat16, uint32_t clusters) {
+// Reads the FAT from its first sector on with `read_sector` until the entry of a data
+// cluster (2 to clusters + 1) is neither 0 (free) nor the bad-cluster mark, or the entries
+// end. TRUE when such an allocated cluster was found. Only whole entries are judged.
+// The examination stops at a failed read, judging the entries that read left; sector_buffer
+// and current_sector then hold the last sector read.
+bool fat_holds_allocated_cluster(const FatWidth& width, uint32_t clusters, const std::function<void()>& read_sector) {
+  auto& d = vars();
+  const uint64_t fat_end = uint64_t{d.sectors_per_fat} * d.bytes_per_sector;
   const uint64_t last = uint64_t{clusters} + 1;
-  return fat16 ? std::pair<uint64_t, uint64_t>{4, 2 * last + 2} : std::pair<uint64_t, uint64_t>{3, 3 * last / 2 + 2};
-}
-
-// Reads the FAT from its first sector on with `read_sector` until an entry of a data
-// cluster is not 0 (an allocated cluster) or the entries end. TRUE when one was found.
-// The examination stops at a failed read, judging the bytes that read left; sector_buffer
-// and current_sector then hold the last sector read.
-bool fat_holds_allocated_cluster(bool fat16, uint32_t clusters, const std::function<void()>& read_sector) {
-  auto& d = vars();
-  const auto [first, end] = data_entry_bytes(fat16, clusters);
-  const uint64_t fat_end = uint64_t{d.sectors_per_fat} * d.bytes_per_sector;
-  const uint64_t last = std::min(end, fat_end);
-  uint64_t offset = 0;  // of sector_buffer in the FAT
+  uint64_t k = 2;       // the next entry to judge
+  std::string bytes;    // the sector read, behind the start of an entry that crosses into it
+  uint64_t offset = 0;  // of `bytes` in the FAT
   for (d.current_sector = first_fat_sector();; ++d.current_sector) {
     read_sector();
-    const std::string& sector = d.sector_buffer;
-    for (uint64_t at = std::max(first, offset); at < std::min(last, offset + sector.size()); ++at)
-      if (sector[static_cast<size_t>(at - offset)] != '\0') return true;
-    offset += sector.size();
-    if (!d.read_ok || sector.empty() || offset >= last) return false;
+    bytes += d.sector_buffer;
+    const uint64_t end = std::min<uint64_t>(fat_end, offset + bytes.size());
+    for (; k <= last && entry_offset(k, width) + 1 < end; ++k) {
+      const size_t at = static_cast<size_t>(entry_offset(k, width) - offset);
+      const uint32_t e = entry_value(word_at(bytes, at), k, width);
+      if (e != 0 && e != width.bad_cluster) return true;
+    }
+    if (k > last || !d.read_ok || d.sector_buffer.empty() || end == fat_end) return false;
+    const uint64_t judged = std::min<uint64_t>(entry_offset(k, width) - offset, bytes.size());
+    bytes.erase(0, static_cast<size_t>(judged));
+    offset += judged;
   }
 }
 
@@ -232,10 +237,10 @@
   }
   const std::optional<uint32_t> clusters = data_cluster_count();
   if (!clusters) return judge_first_fat_sector(form, read_fat_sector);
-  const bool fat16 = *clusters >= platform::fat::kFat16MinClusters;
-  const bool allocated = fat_holds_allocated_cluster(fat16, *clusters, read_fat_sector);
+  const FatWidth& width = *clusters >= platform::fat::kFat16MinClusters ? kFat16 : kFat12;
+  const bool allocated = fat_holds_allocated_cluster(width, *clusters, read_fat_sector);
   if (form == Form::kStrict && !d.read_ok) return;
-  if (allocated) d.fat_type_text = fat16 ? "16-bit" : "12-bit";
+  if (allocated) d.fat_type_text = std::to_string(width.bits) + "-bit";
   else set_empty_disk_text(form);
 }
 
